When a live test fails, the evidence goes with its Place. The destructor ends the session and the server, and the temporary folder is removed with the object, so the failure message is all that remains. If a test has already failed when its Place is destroyed, the Place should write to standard error what each session of its server saw, and which files the served directory d and the local folder hold, with their sizes. Output of several places must be distinguishable. Tests that have not failed should print nothing new, and reporting must not wait for a lingering session.

The destructor of Place does two things today: it resets m_session and then m_server. That order matters, because the server's callback refers to this object, but nothing looks at the state before it disappears. The server holds the transcripts, and TemporaryFolder removes its files with the object. Both are therefore lost just when somebody wants to know why an expectation did not hold.

The failure message alone says little. Outcome carries isDone as a bare bool, so a false one does not tell a missing file from a truncated one or from one under a different name. A test can call transcripts() itself, but then each test has to foresee its own failure. The destructor is the one point that every Place passes through, and by then GoogleTest knows whether the current test has failed, so I ask testing::Test::HasFailure() there.

I considered putting the diagnosis into the errorText of an Outcome, since callers already receive it. That would change a value which tests probably compare, and Place does not know which result a test expects: many of them provoke failures on purpose, and a session that leaves no local file is the correct result in some of them. Deciding by the state of the test avoids both problems. A test without a failure takes the same two resets as before and prints nothing more.

The report goes between the two resets. The session has to end first, so that the client is finished with its connections, and the server has to be alive, because it owns the transcripts. FtpServer::transcripts() waits until every session that has begun is over, and a failed test that then hangs would be worse than one without a report. I therefore call stop() first, which ends all sessions. The price is that a last command, such as a QUIT still on its way, may be absent from a transcript. Stopping also means that no session of the server changes the files while I list them. I still have to check that transcripts() gives its lines after stop(), and that resetting a stopped server is harmless; the declarations suggest both.

Take a core download that breaks off and leaves 50000 bytes in the local file, in a test whose expectation then fails. With the present destructor nothing is written about it. With the new one, standard error gets a first line with the server's port, then each session, the size check's as well as the transfer's, from "session 1:" on with its indented lines, then the entries of "served/d", and then "local:" followed by "file, 50000 bytes". If the local folder is empty instead, that last part reads "local: nothing", which answers the question just as clearly.

Two details concern the form of the output. Several places may be used at the same time, each by one thread, so I collect the text in a std::ostringstream and write it to std::cerr in one go; the port in the first line tells the places apart. The order in which directory_iterator delivers entries is unspecified, so I sort the lines to make two reports comparable. Directories are listed as such, since they have no meaningful size.

An exception must not leave a destructor, and directory_iterator throws if a test has removed the folder. The collecting is therefore inside a try block, and the handler adds the reason to the text, so that what was gathered up to then is still written. That is also why the transcripts come before the folders. A failure that is recorded only after the Place has gone produces no report, and neither does an exception that unwinds through the test body, because GoogleTest probably records it only after the destructors have run. After an early failure in a loop, on the other hand, each later Place of the same test reports too, which I accept.

This is awkward to pin down with an automatic test. EXPECT_NONFATAL_FAILURE intercepts the failure, so HasFailure() would stay false. I would check it by hand with a deliberately wrong expectation, once after a download and once with the local folder removed, and confirm that the existing live tests stay as quiet as before when they pass.

@@ -4,15 +4,21 @@
  * prepare, then performs the call, and ended collects the code, whether isDone sees the effect,
  * and the command words that the server's onCommand callback gathered under the mutex. The session
  * is made on first use and kept until endSession, transcripts or destruction. The destructor ends
- * it before the server, whose callback refers to this object.
+ * it before the server, whose callback refers to this object. In between, if the test has failed, it
+ * writes the server's transcripts and the files that are there to standard error.
  */
 #include "harness/Place.h"
 
 #include "support/RandomBytes.h"
 
 #include <SFtpClient.h>
-
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 std::string nameOf(Operation operation)
@@ -24,6 +30,51 @@
 }
 
 std::string nameOf(Client client) { return client == Client::Core ? "SFtpClient" : "SFtpSession"; }
+
+namespace {
+
+// Sorted, because a directory is read in no particular order.
+Lines entriesOf(const std::string& folder)
+{
+    Lines entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string size = entry.is_directory() ? "a directory" : std::to_string(entry.file_size()) + " bytes";
+        entries.push_back(entry.path().filename().string() + ", " + size);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void writeLines(std::ostream& out, const std::string& title, const Lines& lines)
+{
+    out << title << (lines.empty() ? ": nothing\n" : ":\n");
+    for (const std::string& line : lines) {
+        out << "  " << line << "\n";
+    }
+}
+
+// Written in one piece, since several places may end at the same time. The server is stopped first, so that no session
+// is waited for and none changes the files.
+void reportFailure(testserver::FtpServer& server, const std::string& served, const std::string& local)
+{
+    std::ostringstream report;
+    report << "The test has failed. The place with the server at port " << server.port() << ":\n";
+    try {
+        server.stop();
+        std::size_t number = 0;
+        for (const Lines& transcript : server.transcripts()) {
+            writeLines(report, "session " + std::to_string(++number), transcript);
+        }
+        writeLines(report, "served/d", entriesOf(served));
+        writeLines(report, "local", entriesOf(local));
+    } catch (const std::exception& error) {
+        // Called by a destructor: what has been collected is still written.
+        report << "no more, because of: " << error.what() << "\n";
+    }
+    std::cerr << report.str();
+}
+
+} // namespace
 
 Place::Place(const testserver::CertificateAuthority& authority, testserver::ServerConfig config, std::size_t bytes)
     : m_content(randomBytes(bytes)), m_isImplicit(config.tls == testserver::TlsMode::Implicit)
@@ -52,10 +103,14 @@
     aim(m_server->port());
 }
 
-// First the clients, then the server that calls this object.
+// First the clients, then the server that calls this object; a failed test gets its report while the server and the
+// folder are still there.
 Place::~Place()
 {
     m_session.reset();
+    if (testing::Test::HasFailure()) {
+        reportFailure(*m_server, served("d"), local(""));
+    }
     m_server.reset();
 }
 
